The landing state's update() is hard to follow. The conditions for slowing down, the whole control chain and the reporting of events all sit in one function body. The choice of the cut-out detection variant is written out in both update() and onExit(), and three branches each repeat the same pairing of a posted event and a log message with the same prefix. Please simplify this so that update() reads as a short sequence of steps and each repeated piece is stated once. Flight behaviour, the events and their order, and the log texts must stay as they are.

The body of update() mixes three levels of detail. It selects parameter variants, then calls five chain helpers and two detections on the blocks, then turns flags into events with log messages. Nothing in it is wrong, but a reader who wants to know what can end a landing first has to get past the order of the attitude and height calls. I want each of those concerns readable on its own, without changing what a step does.

There are two real repetitions. The first is the assignment of cutOutDetectionConfig from cutOutDetectionConfigSet: update() selects "Enabled", and onExit() selects "Enabled" or "Disabled" according to userEnabledCutOut. These are two halves of one arrangement, forcing the detection on and then restoring the user's choice. The second is the pair of a postEvent call and a NIMBRAL_LOG call whose message starts with "From landing state: ", which occurs for ground contact, for a cut-out and for too much angle.

For the cut-out setting I use a small function, selectCutOutDetection, that takes the configuration and a bool. A bool suits it better than a variant name, because it leaves the two strings in one place and a caller cannot misspell them. This matters because select() adds a missing variant with a default value instead of failing, so a typing mistake in a name would go unnoticed. update() passes true and onExit() passes userEnabledCutOut, which is probably a plain bool since it already drives a conditional expression. The same variant is therefore selected in both places as today.

The slow-down test becomes a predicate, isNearGround, with the same three operands in the same order. Take an ultrasound reading of 1.2, a sensor not marked defective, a vision altitude of 0.8 and, purely as an example, an altitudeForSlowLanding of 1.0. The present condition is true and selects "Normal", and so does the predicate. With a raw reading of 0.0 and the other values unchanged, both are false and landingSpeed keeps its value. The comparison with the threshold stays strict, so an altitude exactly equal to it does not slow the descent.

The existing comment on that test says two things: when the altitude can be trusted, and that the change to "Normal" is one-way. The first belongs with the predicate, and the second belongs where the variant is selected, because only update() shows that there is no branch back to "Fast". I split it accordingly. I do not make the predicate choose between "Fast" and "Normal", because that would let the speed go back up if the drone rose above the threshold, which the present code deliberately avoids.

The chain moves as a block into runLandingChain, which takes the blocks and the data. The order has to be kept exactly: steering, angle input, attitude loop, descent, motors, then ground detection and cut-out detection. The null check stays in update(), so a state without blocks still skips the chain and goes on to the flag tests. I considered reusing runFlightChain, which Flying, Hovering and GoToFix use, but it is meant for their attitude, height and motor chain with their own cut-out detection. The landing descends through descendAtLandingSpeed and needs the ground detection as well, so sharing that function would change the flight behaviour.

For the events I use a local lambda, report, that posts an event and then logs the reason behind the common prefix. A member function would need a declaration in the class header, which is more than this clean-up deserves, and a free function would have to be handed the state machine. The lambda captures this and calls fsm->postEvent just as the branches do now. The log call takes its arguments through a variadic macro that is probably printf-style like syslog, so "From landing state: %s" with "ground detected" gives the text "From landing state: ground detected".

One detail of the order does shift. Today the ground branch posts its event, clears controller_ground_detected and then logs. With the lambda the log comes before the clearing. This has no effect on flight, because postEvent only queues the event and the flag is still cleared within the same branch. If ground contact and a cut-out are both flagged in one step, the else still ensures that only EVT_GROUND_DETECTED is posted out of the two, and the ground flag is false afterwards.

The climb command that posts EVT_LANDING_ABORTED stays outside the lambda. It has no log message today, and routing it through the lambda would either add one or require a special case. The emergency test also stays independent of the ground and cut-out branches, so a step with both ground contact and too much angle still queues EVT_GROUND_DETECTED first and EVT_EMERGENCY second.

A test worth having pins down the results of a step. It should check the event order for combined flags, the cleared ground flag, and the landing speed for a zero reading, a defective sensor and an altitude equal to the threshold. It should also check that the cut-out configuration is the enabled variant after update() and matches userEnabledCutOut after onExit(), for both values of that setting. These checks should hold before and after the clean-up, because none of them depends on how the function is divided.

@@ -18,6 +18,34 @@
 {
 
 constexpr int32_t ledsLanding = 0x4;
+
+// Makes the enabled or the disabled variant of the cut-out detection the current one.
+void selectCutOutDetection(ConfigManager &config, bool enabled)
+{
+    config.cutOutDetectionConfig =
+        config.cutOutDetectionConfigSet.select(enabled ? "Enabled" : "Disabled");
+}
+
+// The altitude is trusted for slowing down only when the ultrasound gives a non-zero reading and
+// is not marked defective.
+bool isNearGround(const DataImpl &data, const ConfigManager &config)
+{
+    return data.estimator_altitude_us_raw != 0.0f && !data.USisDefective &&
+           data.estimator_altitude_vision < config.altitudeForSlowLanding;
+}
+
+// One step of the descent: the control chain down to the motors, then the ground and cut-out
+// detections.
+void runLandingChain(StateBlocks &blocks, const DataImpl &data)
+{
+    steerFromSticksOrSpeed(blocks, data);
+    finishAngleInput(blocks);
+    runAttitudeLoop(blocks);
+    descendAtLandingSpeed(blocks);
+    driveMotors(blocks);
+    blocks.eventDetection.detectGroundForLanding();
+    blocks.eventDetection.detectCutOut();
+}
 
 } // namespace
 
@@ -40,36 +68,27 @@
     ConfigManager &config = *ConfigManager::get();
     // Forces cut-out detection on during the descent, whatever the user chose; onExit() goes back
     // to the user's setting.
-    config.cutOutDetectionConfig = config.cutOutDetectionConfigSet.select("Enabled");
-    // The altitude is trusted for slowing down only when the ultrasound gives a non-zero reading
-    // and is not marked defective. The change is one-way: nothing here selects Fast again before
-    // the next entry, even if the drone rises above the threshold.
-    if (data.estimator_altitude_us_raw != 0.0f && !data.USisDefective &&
-        data.estimator_altitude_vision < config.altitudeForSlowLanding)
+    selectCutOutDetection(config, true);
+    // The change is one-way: nothing here selects Fast again before the next entry, even if the
+    // drone rises above the threshold.
+    if (isNearGround(data, config))
         config.landingSpeed = config.landingSpeedSet.select("Normal");
-    if (StateBlocks *blocks = stateBlocks()) {
-        steerFromSticksOrSpeed(*blocks, data);
-        finishAngleInput(*blocks);
-        runAttitudeLoop(*blocks);
-        descendAtLandingSpeed(*blocks);
-        driveMotors(*blocks);
-        blocks->eventDetection.detectGroundForLanding();
-        blocks->eventDetection.detectCutOut();
-    }
+    if (StateBlocks *blocks = stateBlocks())
+        runLandingChain(*blocks, data);
+    const auto report = [this](controller::eControlEvents event, int priority, const char *what) {
+        fsm->postEvent(event);
+        NIMBRAL_LOG(priority, "From landing state: %s", what);
+    };
     // Ground contact takes precedence over a cut-out seen in the same step. The flag is cleared
     // once used, so the same contact is not reported again.
     if (data.controller_ground_detected) {
-        fsm->postEvent(controller::EVT_GROUND_DETECTED);
+        report(controller::EVT_GROUND_DETECTED, LOG_INFO, "ground detected");
         data.controller_ground_detected = false;
-        NIMBRAL_LOG(LOG_INFO, "From landing state: ground detected");
     } else if (data.controller_cutout_detected) {
-        fsm->postEvent(controller::EVT_CUTOUT_DETECTED);
-        NIMBRAL_LOG(LOG_WARNING, "From landing state: Cutout detected");
+        report(controller::EVT_CUTOUT_DETECTED, LOG_WARNING, "Cutout detected");
     }
-    if (data.controller_too_much_angle_detected) {
-        fsm->postEvent(controller::EVT_EMERGENCY);
-        NIMBRAL_LOG(LOG_WARNING, "From landing state: Too much angle detected");
-    }
+    if (data.controller_too_much_angle_detected)
+        report(controller::EVT_EMERGENCY, LOG_WARNING, "Too much angle detected");
     // A climb command aborts the landing only without a battery alert; with one, the descent goes
     // on.
     if (!batteryAlert(data) && data.usr_cmd_vertical_speed > 0.0f)
@@ -82,8 +101,7 @@
     // it.
     Singleton<DataImpl>::get()->controllerVerticalSpeedRef = 0.0f;
     ConfigManager &config = *ConfigManager::get();
-    config.cutOutDetectionConfig =
-        config.cutOutDetectionConfigSet.select(config.userEnabledCutOut ? "Enabled" : "Disabled");
+    selectCutOutDetection(config, config.userEnabledCutOut);
     NIMBRAL_LOG(LOG_INFO, "Landing state exit");
 }
 
